The function catalogue is one window shared by every expression field, but its tests only show it reopening for the same field. Cover inserting into one field and then into another. The second field must get the remembered template at its own caret, and the first must keep its text.

The fixture keeps one TdlgFuncSel alive between openings, and its comment says that a selected row can carry over. The neighbouring test ends by checking celi1(,) in field_ and row 30 in the dialog, so it covers persistence for a single field. In the program, one window serves every expression field for the whole run, and the dialog holds its own copy of the text and caret. What needs pinning down is that reopening for a different field replaces that copy while the selected row survives.

The failure to guard against is a target left over from the previous opening. Suppose the first field holds "2*" with its caret at 2, and sin() is inserted, which gives "2*sin()". The second field then holds "a+b" with its caret at 2, and Insert is pressed with no new row click. The correct result is "a+sin()b" with the caret at 6, because the four characters of "sin(" follow position 2. A stale target would instead build on "2*sin()", and a lost row would insert some other template. Today no check next to the persistence test tells these cases apart.

I create the second QLineEdit inside the new test instead of adding it to the fixture, since only this scenario needs it. Its parent window is probably already visible by then, so the field needs an explicit show() before it can take the focus normally. As a local variable, it is destroyed before the fixture's window, so ownership stays simple.

The "▲" button takes the focus before the second opening, so that checking focusWidget() against the second field proves the focus was handed over. The test also checks the return value, the second field's text and caret, and that the first field still reads "2*sin()". The file comment should mention that the row carries over between fields too. The dialog itself needs no change, because its documented contract already promises this behaviour.

@@ -5,7 +5,7 @@
  * OpenFunctionCatalogue blocks until the dialog closes, returning whether a template was inserted.
  * Afterwards the test checks the field's text, its caret and which widget has the focus. The
  * fixture's one dialog stays alive between openings, so a selected row can carry over from one
- * opening to the next.
+ * opening to the next, also when the next opening is for another field.
  */
 #include "ui/function_catalogue_dialog.h"
 
@@ -197,6 +197,28 @@
   EXPECT_EQ(dialog_.SelectedRow(), 30);
 }
 
+TEST_F(FunctionCatalogueDialogTest, AnotherFieldGetsTheRememberedRowAtItsOwnCaret) {
+  // A child added to a window that is already visible has to be shown explicitly.
+  QLineEdit other(&window_);
+  other.move(120, 0);
+  other.show();
+  SetField(QStringLiteral("2*"), 2);
+  OpenAndAct(dialog_, *field_, [this] {
+    ClickRow(dialog_, 2);  // sin()
+    Button(dialog_, "InsertBtn")->click();
+  });
+  other.setText(QStringLiteral("a+b"));
+  other.setCursorPosition(2);
+  button_->setFocus();
+  const bool inserted =
+      OpenAndAct(dialog_, other, [this] { Button(dialog_, "InsertBtn")->click(); });
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(other.text(), QStringLiteral("a+sin()b"));
+  EXPECT_EQ(other.cursorPosition(), 6);
+  EXPECT_EQ(window_.focusWidget(), &other);
+  EXPECT_EQ(field_->text(), QStringLiteral("2*sin()"));
+}
+
 TEST_F(FunctionCatalogueDialogTest, WindowIsAStayOnTopModalListCentredOnTheScreen) {
   SetField(QString(), 0);
   OpenAndAct(dialog_, *field_, [this] {
